The test fittedRectanglesFollowTheZoom maps a single point and uses a single angle, so it says nothing about rectangles of the fitted view, although ZoomGeometry converts those as well. A wrong size or a misplaced corner would go unnoticed. Please check that a fitted-view rectangle lands in the right place with the right size after zooming and panning, upright as well as turned, and that it comes back unchanged after returning to the fitted size. Include a case at 100 % with coordinates worked out by hand. The existing checks should stay, and ZoomGeometry itself should not change.

ZoomGeometry declares fromFitted twice, once for a QPointF and once for a QRectF. The test fittedRectanglesFollowTheZoom carries the word rectangles in its name, but both of its checks pass a QPointF: one maps inFitted forward, the other maps a view point back with toFitted. The QRectF overload has its own return value, with a width and a height that the point overload cannot vouch for.

The gap matters because of the kind of mistake it would hide. Suppose the rectangle overload moves the top-left corner correctly but returns the old size. The two present checks still pass, because neither looks at a rectangle. Anything placed over the picture by its fitted rectangle would then have the wrong size as soon as the user zooms in.

The test also runs at 90 degrees only. The header promises that a rectangle of the fitted view is only scaled and moved at any zoom and any angle, so one quarter turn is thin evidence. I turn the test into a data-driven one with the rows 0, 30, 90 and -45. The 90 degree case keeps its checks, and the same two point checks now run at the other three angles too. The comment that explains the quarter turn has to change, since it no longer describes the setup.

For the comparison I add an overload of near that takes two QRectF values and compares their top-left and bottom-right corners with the existing point version. These two corners determine an axis-aligned rectangle, so position and size are both covered. QCOMPARE on QRectF is the obvious alternative, but its tolerance is fixed and relative, while RotationGeometry works in single precision. The absolute tolerance of 1e-3 that near already uses suits these values better.

In the data-driven test I take the rectangle at (120, 80) with size 240 x 160 and map it after the same zoomAbout and panBy calls. Its corners must agree with the point overload applied to the same two corners, and toFitted applied to the resulting corners must give the rectangle back. I do not write the pan out by hand here, because the limits on panning depend on the angle, and this test is about the mapping rather than about clamping.

Agreement between the two overloads is not enough if both share the same error, so I also check the size against scale() divided by fitScale(). At 90 degrees the fitted picture is 3000 wide and 4000 high, so the fitted scale in an 800 x 600 view is 0.15, and zooming to 0.7 enlarges things by about 4.667. The 240 x 160 rectangle must become about 1120 x 746.67. Today that input is never tried, so a result still 240 wide would pass unnoticed; with the new check it fails.

A separate test uses plain numbers at 0 degrees and a pixel ratio of 1. The fitted scale is 0.2 and the actual size is 1, so everything grows five times about the view's centre (400, 300). The whole fitted place (0, 0, 800, 600) becomes (-1600, -1200, 4000, 3000). A rectangle away from the centre, (500, 150, 100, 50), becomes (900, -450, 500, 250). The second rectangle is useful because it is not symmetric about the centre, so a confusion between scaling about the centre and scaling about the rectangle's own middle shows up.

The same test then pans by (100, -50), which is well within the range that a 4000 x 3000 picture leaves in an 800 x 600 view. The off-centre rectangle must move to (1000, -500) and keep its size of 500 x 250. This separates the shift from the scale: if the pan were multiplied by the growth, the left edge would land at 1400 instead of 1000.

The opposite edge case is the fitted view itself, where the mapping must leave a rectangle alone. fitActualRoundTrip is the natural place for it, because it has just gone to actual size and back with fit() and already runs over several angles and both pixel ratios. There I take the result of fittedPictureRect for the current angle and require that fromFitted returns it unchanged. A scale or pan left over from the actual-size state would show up at this point.

The remaining work is small. The new data function and the new test need their declarations among the private slots so that QTest finds them, and the comment at the top of the file should mention how rectangles are compared. No header changes, and every call used is already declared in ZoomGeometry.h or RotationGeometry.h. The expected values follow from the header's description of a scale about the view's centre plus a shift, so I expect the checks to hold with the present class, though they still have to be run.

@@ -3,7 +3,8 @@
  * the view size and a device pixel ratio. After that, zoomAbout, zoomBySteps, actualSize, fit and
  * panBy change the transform that pictureToView reports. Fitted states are compared with
  * fittedDrawing, built from fittedPictureRect and rotationAboutCentre. Other results are checked
- * by mapping points through the transform, within small tolerances.
+ * by mapping points through the transform, within small tolerances. Rectangles of the fitted view
+ * go through fromFitted and are compared by their corners.
  */
 #include "view/RotationGeometry.h"
 #include "view/ZoomGeometry.h"
@@ -16,6 +17,12 @@
 
 bool near(const QPointF& a, const QPointF& b, double tolerance = 1e-3) {
     return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+// Two opposite corners pin down an upright rectangle, its size included.
+bool near(const QRectF& a, const QRectF& b, double tolerance = 1e-3) {
+    return near(a.topLeft(), b.topLeft(), tolerance) &&
+           near(a.bottomRight(), b.bottomRight(), tolerance);
 }
 
 bool sameTransform(const QTransform& a, const QTransform& b, double tolerance = 1e-3) {
@@ -54,7 +61,9 @@
     void fitActualRoundTrip();
     void actualSizeIsOneDevicePixel();
     void panStopsAtTheEdges();
+    void fittedRectanglesFollowTheZoom_data();
     void fittedRectanglesFollowTheZoom();
+    void fittedPlaceGrowsToActualSize();
     void visiblePartOnly();
     void resizeKeepsFittedOrZoom();
 };
@@ -163,6 +172,9 @@
     QVERIFY(near(actual.map(QPointF(2000, 1500)), QPointF(400, 300)));
     zoom.fit();
     QVERIFY(zoom.isFitted());
+    // Fitted again, a rectangle of the fitted view is where it was.
+    const QRectF place = fittedPictureRect(QSizeF(4000, 3000), degrees, QRectF(0, 0, 800, 600));
+    QVERIFY(near(zoom.fromFitted(place), place));
     // fit brings back exactly the transform the picture opened with, and it matches fittedDrawing.
     QVERIFY(sameTransform(zoom.pictureToView(), fitted));
     QVERIFY(sameTransform(zoom.pictureToView(), fittedDrawing({4000, 3000}, degrees, {800, 600})));
@@ -199,10 +211,17 @@
     QCOMPARE(zoom.pan(), QPointF());
 }
 
+void tst_ZoomGeometry::fittedRectanglesFollowTheZoom_data() {
+    QTest::addColumn<int>("degrees");
+    for (int d : {0, 30, 90, -45})
+        QTest::addRow("%d", d) << d;
+}
+
 void tst_ZoomGeometry::fittedRectanglesFollowTheZoom() {
-    ZoomGeometry zoom;
-    // A quarter turn, so the fitted rectangle and the view do not share the same orientation.
-    zoom.setFrame(QSizeF(4000, 3000), 90, QSizeF(800, 600), 1.0);
+    QFETCH(int, degrees);
+    ZoomGeometry zoom;
+    // Upright and turned: the turn must not change how the fitted view maps to the current one.
+    zoom.setFrame(QSizeF(4000, 3000), degrees, QSizeF(800, 600), 1.0);
     const QTransform fitted = zoom.pictureToView();
     const QPointF pixel(1234, 567);
     const QPointF inFitted = fitted.map(pixel);
@@ -213,6 +232,31 @@
     // fromFitted and toFitted convert between fitted-view coordinates and current view
     // coordinates; each undoes the other.
     QVERIFY(near(zoom.toFitted(zoom.pictureToView().map(pixel)), inFitted));
+
+    // A rectangle goes where its corners go, and its corners lead back to it.
+    const QRectF frame(120, 80, 240, 160);
+    const QRectF shown = zoom.fromFitted(frame);
+    QVERIFY(near(shown, QRectF(zoom.fromFitted(frame.topLeft()),
+                               zoom.fromFitted(frame.bottomRight()))));
+    QVERIFY(near(QRectF(zoom.toFitted(shown.topLeft()), zoom.toFitted(shown.bottomRight())), frame));
+    // It grows by as much as the picture does.
+    const double growth = zoom.scale() / zoom.fitScale();
+    QVERIFY(near(QPointF(shown.width(), shown.height()),
+                 QPointF(frame.width() * growth, frame.height() * growth)));
+}
+
+void tst_ZoomGeometry::fittedPlaceGrowsToActualSize() {
+    ZoomGeometry zoom;
+    zoom.setFrame(QSizeF(4000, 3000), 0, QSizeF(800, 600), 1.0);
+    zoom.actualSize();
+    // From the fitted scale 0.2 to 1 is five times the size, about the view's centre (400, 300).
+    QVERIFY(near(zoom.fromFitted(QRectF(0, 0, 800, 600)), QRectF(-1600, -1200, 4000, 3000)));
+    // Off the centre: 400 + (500 - 400) * 5 = 900 and 300 + (150 - 300) * 5 = -450.
+    const QRectF frame(500, 150, 100, 50);
+    QVERIFY(near(zoom.fromFitted(frame), QRectF(900, -450, 500, 250)));
+    // A pan within range moves the rectangle by that amount and leaves its size alone.
+    zoom.panBy(QPointF(100, -50));
+    QVERIFY(near(zoom.fromFitted(frame), QRectF(1000, -500, 500, 250)));
 }
 
 void tst_ZoomGeometry::visiblePartOnly() {
